The width of a text's terminator is spelled out separately in the search for the NUL and in the step past it, and the search has a different branch for wide and single-byte encodings. The splitting loop also states the same call twice. Make this part simpler, with the width decided once, so the pieces cannot drift apart. Results must stay the same for any input.

Finding the end of a text and stepping past it depend on the same fact, namely how many bytes one unit of the encoding has. At present `EndOf` expresses it through an early return for encodings that are not wide, followed by a hand-written loop that advances by two. `FirstOfId3v2` expresses it again as `IsWide(encoding) ? 2 : 1` when it skips the terminator. If one of the two changed without the other, the rest of a list would start in the middle of a terminator or of a letter. `SplitId3v2` has a smaller repetition: its `for` header calls `FirstOfId3v2(left, encoding)` once to initialise `parted` and once more to advance it.

I put the width into a small helper, `UnitSize`, next to `EndOf`, and let both places ask it. With the width as a number, `EndOf` no longer needs two branches. It searches for a NUL of `unit` zero bytes with `indexOf` and passes over any hit whose position is not a multiple of `unit`. For single-byte encodings every position is a multiple of one, so the first hit always stands. I considered returning the width from `EndOf` together with the position, but that would give it a compound result only to carry something the encoding already determines. In `SplitId3v2`, a `while` that declares `parted` in its condition states the call once and ends on the same empty optional.

The delicate part is alignment. Take the bytes 41 00 00 00 42 00 in a wide encoding. The present loop rejects the pair at 0 and returns 2. The new search first hits the two zeros at 1, rejects that odd position, continues from 2 and returns 2 as well. `FirstOfId3v2` then yields 41 00 and the rest 42 00 in both versions. For 41 00 00 42 the present loop finds no aligned pair and returns -1. The new search hits 1, finds nothing further and also returns -1. It has to resume at `end + 1` and not at `end + unit`, because the latter would jump from 1 to 3 and miss the real terminator in the first example.

Odd lengths and empty input need no special case. With 41 00 00, the present loop stops before the lone last byte, while the new search rejects the hit at 1 and finds no second pair, so both give -1. Empty bytes contain no NUL, so `indexOf` returns -1 directly. The signatures of `SplitId3v2` and `FirstOfId3v2` stay as they are, so callers need no change.

Tests should pin down the two wide examples above through `FirstOfId3v2`, including the exact rest after the terminator, plus the odd-length input. For single-byte encodings, `SplitId3v2` should still give "a" and "b" for "a\0b", only "a" for "a\0", and one empty text for empty input. Two adjacent terminators are worth a case too, since the empty text between them must survive in both widths.

@@ -47,15 +47,21 @@
     return (LooksLittleEndian(bytes) ? "\xFF\xFE" : "\xFE\xFF") + bytes;
 }
 
+// How many bytes one unit of that encoding has, and so its NUL.
+qsizetype UnitSize(char encoding) {
+    return IsWide(encoding) ? 2 : 1;
+}
+
 // Where the NUL stands that ends the first text.
 qsizetype EndOf(const QByteArray& bytes, char encoding) {
-    if (!IsWide(encoding)) return bytes.indexOf('\0');
-    // Steps by two so only aligned pairs end a text: in 41 00 00 42 the zeros straddle two units,
-    // so the result is -1.
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
-    }
-    return -1;
+    const qsizetype unit = UnitSize(encoding);
+    const QByteArray nul(unit, '\0');
+    qsizetype end = bytes.indexOf(nul);
+    // Only an aligned NUL ends a text: in 41 00 00 42 the zeros straddle two units, so the result
+    // is -1. The search goes on one byte further, as in 41 00 00 00 the NUL at 2 overlaps the zeros
+    // found at 1.
+    while (end >= 0 && end % unit != 0) end = bytes.indexOf(nul, end + 1);
+    return end;
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 QList<QByteArray> SplitId3v2(const QByteArray& bytes, char encoding) {
     QList<QByteArray> texts;
     QByteArray left = bytes;
-    for (auto parted = FirstOfId3v2(left, encoding); parted; parted = FirstOfId3v2(left, encoding)) {
+    while (const auto parted = FirstOfId3v2(left, encoding)) {
         texts.append(parted->first);
         left = parted->second;
     }
@@ -105,8 +111,8 @@
 std::optional<std::pair<QByteArray, QByteArray>> FirstOfId3v2(const QByteArray& bytes, char encoding) {
     const qsizetype end = EndOf(bytes, encoding);
     if (end < 0) return {};
-    // Skips the terminator: two bytes in the wide encodings, one otherwise.
-    return std::pair(bytes.first(end), bytes.sliced(end + (IsWide(encoding) ? 2 : 1)));
+    // Skips the terminator, which is one unit.
+    return std::pair(bytes.first(end), bytes.sliced(end + UnitSize(encoding)));
 }
 
 QByteArray RepairedId3v2Text(const QByteArray& content) {
